An unforced unmount waits as long as the backtrack routine runs, so the caller can hang with no answer. It should give up after one minute, fail with EBUSY and leave the volume mounted for another try. A forced unmount should still wait for the routine to end.

In stop_backtrack_thread the loop calls pthread_cond_wait until backtrack_running is clear, and the force flag of the unmount never reaches it. An unforced unmount therefore blocks for as long as the routine needs. The caller gets no answer in that time, although EBUSY would describe the situation well. I let the function take force and return an error, and the unmount passes that error to refuse, which is how an unforced call already ends early.

The wait itself has a good reason: the call object must not be freed under a running routine. So I cannot simply stop waiting and carry on, with or without force. When the limit passes, I return before thread_call_free and leave backtrack_call set, so the next unmount finds the same object and waits again. A forced unmount has to finish, so it keeps pthread_cond_wait without a limit. Refusing at once whenever backtrack_running is set would be simpler, but it would turn away unmounts that succeed today after a short wait.

I compute the deadline once, before the loop, so spurious wakeups do not extend it. It uses CLOCK_REALTIME, because init_mount_locks sets that clock for backtrack_cond; a step of the system time can therefore shorten or lengthen the wait. After the loop I read backtrack_running again under the mutex, so a routine that ends just as the time runs out counts as finished. kvxudfsr_cluster_read_buff_umount has already run when EBUSY is returned. A retry calls it again, and it still has to be checked that this is harmless, as it probably is, since a refusal after a failed flush leads to the same repeat.

If the routine ends after 5 seconds, the unmount goes on after 5 seconds both now and then. If it needs 90 seconds, an unforced call waits all 90 today, while the new lines return EBUSY after about 60; a forced call waits 90 in both cases. A test should pin down the EBUSY result with backtrack_call still set, a retry that passes this step once backtrack_running is clear, and a forced call that outlasts the limit.

@@ -54,19 +54,32 @@
   return err;
 }
 
+constexpr time_t kBacktrackWaitSec = 60;
+
 // Returns at once when backtrack_call is already null, so an unmount that was refused further on
-// can be tried again.
-void stop_backtrack_thread(kvxudfsr_mount* mp) {
-  if (mp->backtrack_call == nullptr) return;
+// can be tried again. Without force, EBUSY when the routine still runs after kBacktrackWaitSec;
+// the call object then stays for the next try.
+int stop_backtrack_thread(kvxudfsr_mount* mp, bool force) {
+  if (mp->backtrack_call == nullptr) return 0;
   KVX_LOG(kInfo, kModFs, "kvxudfsr_backtrack_routine end check \n");
-  // Waits without a time limit until backtrack_running is clear; the loop also covers spurious
+  // init_mount_locks sets CLOCK_REALTIME for backtrack_cond.
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kBacktrackWaitSec;
+  // Waits, with force without a time limit, until backtrack_running is clear; the loop also covers spurious
   // wakeups. Only then is the call object freed, so that it does not go away under a running
   // routine.
+  int err = 0;
   pthread_mutex_lock(&mp->backtrack_mutex);
-  while (mp->backtrack_running) pthread_cond_wait(&mp->backtrack_cond, &mp->backtrack_mutex);
+  while (mp->backtrack_running && err != ETIMEDOUT)
+    err = force ? pthread_cond_wait(&mp->backtrack_cond, &mp->backtrack_mutex)
+                : pthread_cond_timedwait(&mp->backtrack_cond, &mp->backtrack_mutex, &deadline);
+  const bool running = mp->backtrack_running != 0;
   pthread_mutex_unlock(&mp->backtrack_mutex);
+  if (running) return EBUSY;
   thread_call_free(static_cast<thread_call_t>(mp->backtrack_call));
   mp->backtrack_call = nullptr;
+  return 0;
 }
 
 // Steps 8 and 9 for one agent: 0, or the error that ends an unforced unmount.
@@ -228,7 +241,7 @@
   }
 
   kvxudfsr_cluster_read_buff_umount(mp);
-  stop_backtrack_thread(mp);
+  if (const int err = stop_backtrack_thread(mp, force); err != 0) return refuse(mp, err, ctx);
 
   // A failed final flush is answered: the staged clusters and the cache
   // files stay for the next mount or a salvage. Unforced, the volume stays
